The register update test walks the file dialog through to a successful import with a zip alone; the one CSV it picks is refused. Yet a clerk may just as well hold GUS's TERC as an unpacked CSV or XML. Please cover choosing each of those in the dialog too: the summary box appears, the folder gets the register of the chosen file, and the replaced register is kept.

importRegister accepts a TERC file as CSV, XML or zip, and importRegisterWithDialog is how the desktop reaches it. desktopAction knows only three picks, though: "today", which is a zip, "SIMC", which is refused, and an empty string for Cancel. No row therefore takes a plain CSV or an XML from the dialog to the summary box. If the dialog's way mishandled one of these forms, this test would still pass.

Adding rows alone is not enough, because the test body treats "today" as the only pick that succeeds. With pick "CSV", the argument of dialogClerk falls through to downloads + "/SIMC.csv", so the clerk would type the file meant for the refusal. The closing checks would then expect GMINY.txt to equal before and the folder to hold 1 file. I could extend each of these conditional expressions, but then the same decision would stand in three places. I prefer to settle it once, before the dialog opens: file is what the clerk types, and after is the register the folder must hold at the end. after starts as before, so the refusal and Cancel keep their present expectation. A separate test function would have to repeat the folder set-up, which is a poor trade for two rows.

With pick "CSV", the clerk now types the path of TERC_2024.csv, which holds the bytes of tercsamples::gusCsv(). after becomes the output of registerFileBytes for the rows of that file, and the folder must end up with 2 files, since after differs from before. With pick "SIMC", file is still downloads + "/SIMC.csv", after is still before, and the expected count is still 1. With pick "today", file is the zip and after is shipped, as now.

Both new rows set office to true, so the folder starts with a register of one line. This matters because the other starting register is probably made from the same 2024 CSV. Importing that CSV over it would then change nothing, and the outcome would be Unchanged, with no copy kept. The file count now follows from after != before instead of from the name of the pick, which states the actual rule: a register that is replaced leaves a copy beside the new one.

The rows should pin down status 0, the line that the register was updated, the date 2024-01-01 and the GMINY-poprzedni- name. I leave out the number of gminas in the 2024 files, because I have no value for it to rely on. The expected register comes from the program's own readTerc, so these rows do not prove that the parser is right, which is a matter for the storage tests. They prove that the file chosen in the dialog is the one imported, in either form. A QVERIFY2 on rows.error makes an unreadable sample fail with its reason before any dialog opens.

@@ -76,7 +76,7 @@
 
     void desktopAction_data()
     {
-        QTest::addColumn<QString>("pick"); // "today", "SIMC", or nothing: Cancel
+        QTest::addColumn<QString>("pick"); // "today", "CSV", "XML", "SIMC", or nothing: Cancel
         QTest::addColumn<bool>("office");  // the folder holds an office's own register of one line
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("box");
@@ -93,6 +93,13 @@
             << "today" << true << 0
             << QStringList{"Zmiany względem poprzedniego rejestru: 2481",
                            "\n  … i 2456 dalszych (pełna lista: informacja --import-register <plik> w terminalu)"};
+        // The unpacked forms, GUS's own files of 2024-01-01.
+        QTest::newRow("a TERC CSV: the summary")
+            << "CSV" << true << 0
+            << QStringList{"Informacja QX: Zaktualizowano rejestr gmin", "stan na 2024-01-01.", "GMINY-poprzedni-"};
+        QTest::newRow("a TERC XML: the summary")
+            << "XML" << true << 0
+            << QStringList{"Informacja QX: Zaktualizowano rejestr gmin", "stan na 2024-01-01.", "GMINY-poprzedni-"};
         QTest::newRow("another register: the refusal")
             << "SIMC" << false << 4 << QStringList{"Informacja QX: Nie wczytano pliku TERC", "SIMC.csv", "SIMC"};
         QTest::newRow("Cancel: nothing") << QString() << false << 0 << QStringList{};
@@ -139,10 +146,27 @@
         QVERIFY(writeFile(today, tercsamples::zipOf({{"TERC_Urzedowy_2026-01-02.csv",
                                                       tercsamples::tercCsvOf(shipped, "2026-01-01")}})));
         QVERIFY(writeFile(downloads + "/SIMC.csv", tercsamples::refusedFiles().first().bytes));
+        QVERIFY(writeFile(downloads + "/TERC_2024.csv", tercsamples::gusCsv()));
+        QVERIFY(writeFile(downloads + "/TERC_2024.xml", tercsamples::gusXml()));
+
+        // What the clerk types, and the register the folder holds afterwards.
+        QString file;
+        QByteArray after = before;
+        if (pick == "today") {
+            file = today;
+            after = shipped;
+        } else if (pick == "CSV" || pick == "XML") {
+            file = downloads + (pick == "CSV" ? "/TERC_2024.csv" : "/TERC_2024.xml");
+            const iqx::TercRows rows = iqx::readTerc(readFile(file));
+            QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+            after = iqx::registerFileBytes(iqx::tercRegister(rows.rows).lines).value();
+        } else if (!pick.isEmpty()) {
+            file = downloads + "/SIMC.csv";
+        }
 
         guitest::RealBoxes boxes;
         guitest::BoxClerk boxClerk(box.isEmpty() ? QStringList{} : QStringList{"OK"});
-        DialogClerk dialogClerk(pick == "today" ? today : pick.isEmpty() ? QString() : downloads + "/SIMC.csv");
+        DialogClerk dialogClerk(file);
         const iqx::CommandLine cmd = iqx::parseCommandLine(args);
         QCOMPARE(cmd.mode, iqx::CommandLine::Mode::ImportRegister);
         const int result = iqx::importRegisterWithDialog(cmd);
@@ -157,8 +181,9 @@
             QVERIFY(boxClerk.seen.first().count(u'\n') <= 5 + 26); // a box that fits on the screen
         for (const QString &s : box)
             QVERIFY2(boxClerk.seen.first().contains(s), qPrintable(boxClerk.seen.first()));
-        QVERIFY(readFile(folder + "/GMINY.txt") == (pick == "today" ? shipped : before));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), pick == "today" ? 2 : 1);
+        QVERIFY(readFile(folder + "/GMINY.txt") == after);
+        // A replaced register is kept beside the new one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), after != before ? 2 : 1);
     }
 };
 
